Adding a cell to the packed rows is not safe against running out of memory. The cell's length is stored before there is room for its bytes, so a failed allocation can leave a length with no cell behind it, and cells added to that row afterwards are read wrongly. A cell should go in completely, or leave the stored rows as they were. Joined cells over the 65,535-byte limit should also be cut without first building the whole joined text in a temporary. Stored bytes, the cutting point and what readers get back must stay the same.

Both ways of adding a cell write it in several steps. addCell calls appendLength and then appendBytes, and addJoinedCell calls appendLength, appendBytes, a push_back for the separator, and appendBytes again. All of this ends up in bytes_, one std::vector<char> for all rows, so probably any of these steps can be the one that has to reallocate. Nothing in either function makes sure beforehand that the whole cell will fit.

This matters because the length comes first. Suppose bytes_ holds 10 bytes with a capacity of 16, and addCell receives "ROSSI". The two length bytes, 5 and 0, fit and bring the size to 12. The five text bytes then need a size of 17, so the vector has to grow. If that allocation throws std::bad_alloc, the length 5 stays in the row with no text after it.

The damage shows as soon as someone carries on with the same row. If "ROSSI" is added again with success, the row contains 5, 0, 5, 0, R, O, S, S, I. cellAt then reads a length of 5 and returns the bytes 5, 0, R, O, S as the cell. The next column starts at the remaining "SI" and takes those two characters for a length, 83 + 73 * 256 = 18,771. The minimum in cellAt keeps the view inside the row, so nothing is read out of bounds, but the texts are wrong and nothing signals it. A failure here is rare, yet a single block for a large archive asks for large contiguous allocations, which are the likeliest to fail.

The remedy is to get the room before writing anything. A small helper, MakeRoomForCell, works out the size needed for the length bytes plus the text and reserves it if the capacity is too small. When reserve throws, the vector is unchanged, so the rows are as they were. When it succeeds, the appends that follow stay within the capacity and have nothing to allocate. In the example, the needed size is 17 and the capacity 16, so the helper reserves before the 5 and the 0 are written, and a failure leaves the size at 10.

Reserving exactly the needed size would be a mistake. Many standard libraries take reserve literally, so nearly every cell would then move the whole block, and filling the rows would take quadratic time. The helper therefore asks for the larger of the needed size and twice the present capacity, which gives 32 in the example. That keeps the amortised growth that a vector normally has on push_back.

I considered two other ways. One is to remember the old size and shrink back to it in a catch block, but that needs the same handler in both functions and repairs the state after the fact. The other is to resize once and copy into place, which fills the new bytes with zeros only to overwrite them, and bypasses appendLength and appendBytes. Reserving first lets both of them stay in use as they are.

The joined cell needs its final length before the reservation, which also removes the reason for the temporary. Today, when first, separator and second together exceed kMaxCell, the function builds the full QByteArray and lets addCell cut it. The cut can be computed instead: first is limited to kMaxCell, the separator takes one byte if any room is left, and second gets the rest. One path then serves short and long cells alike.

The result has to match today's byte for byte. Take a first of 65,530 bytes and a second of 10. The present code joins 65,541 bytes and keeps 65,535, which is all of first, the separator and 4 bytes of second. The new code has 5 bytes left after first, gives one to the separator and 4 to second, so it stores the same cell. The everyday case is simpler: "VIA", a space and "ROMA" give a length of 8 and 10 bytes in total, as now.

The edges are where first alone reaches the limit. With 65,534 bytes in first, one byte is left, so the separator is stored and nothing of second. With 65,535 or more, no room is left, so the separator must be skipped as well; pushing it regardless would put a stray byte after the cell and shift every later column of the row. The present cut drops it in the same situation, so the separator has to be conditional.

The size of the length prefix now matters when reserving as well as when reading, so I give it a name, kLengthBytes, and use it in cellAt and in the stepping loop of cell. The value stays 2, as forEachCell in the header also steps by 2 plus the cell size, and the order of the two bytes does not change. The rule that views must not be kept across calls that add cells still holds, since the reservation may move the block. The comment at the top should state the new guarantee next to that rule.

A test should pin down the joined cells around the limit: first at 65,534 and at 65,535 bytes, and a case where second is cut in the middle, each followed by another cell in the same row to show that the next column still starts in the right place. In a fresh object, byteSize after one such cell should be 65,537. The failed allocation itself is hard to provoke without replacing the global allocator, so I would rely on the order of the calls there: both functions reserve before appendLength runs.

@@ -3,17 +3,37 @@
  * rowStarts_ holding the offset where each row begins. beginRow() has to come before the cells of
  * its row. Reading steps from length to length, so a later column takes more steps. The views
  * handed out point into bytes_ and must not be kept across calls that add cells or clear the rows.
+ * A cell is added whole or not at all: the room for its length and its bytes is made before either
+ * is written, so running out of memory never leaves a length without its cell.
  */
 #include "common/packedrows.h"
 
 #include "common/spreadsheetexport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavoredo {
 
 namespace {
 constexpr qsizetype kMaxCell = 0xFFFF;
+// The length in front of each cell takes this many bytes.
+constexpr qsizetype kLengthBytes = 2;
+
+// Makes room for a cell of the given length and for the length itself. When memory runs out, this
+// throws with the bytes as they were; the appends that follow it no longer allocate.
+void MakeRoomForCell(std::vector<char>& bytes, qsizetype length) {
+    const std::size_t needed = bytes.size() + std::size_t(kLengthBytes + length);
+    // At least doubled: reserving just what is needed would move the block for nearly every cell.
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+// The leading bytes, as many as fit into room.
+QByteArrayView CutTo(QByteArrayView bytes, qsizetype room) {
+    return bytes.first(std::min(bytes.size(), room));
+}
 }
 
 void PackedRows::beginRow() {
@@ -31,26 +51,25 @@
 }
 
 void PackedRows::addCell(QByteArrayView bytes) {
-    const qsizetype length = std::min(bytes.size(), kMaxCell);
-    appendLength(length);
-    appendBytes(bytes.first(length));
+    const QByteArrayView kept = CutTo(bytes, kMaxCell);
+    MakeRoomForCell(bytes_, kept.size());
+    appendLength(kept.size());
+    appendBytes(kept);
 }
 
 void PackedRows::addJoinedCell(QByteArrayView first, char separator, QByteArrayView second) {
-    const qsizetype whole = first.size() + 1 + second.size();
-    // Only a cell over the limit is joined in a temporary, so that addCell() can cut it; others
-    // are written straight into place.
-    if (whole > kMaxCell) {
-        QByteArray joined = first.toByteArray();
-        joined.append(separator);
-        joined.append(second);
-        addCell(joined);
-        return;
-    }
-    appendLength(whole);
-    appendBytes(first);
-    bytes_.push_back(separator);
-    appendBytes(second);
+    // What the first text leaves of the limit goes to the separator, then to the second text.
+    const QByteArrayView head = CutTo(first, kMaxCell);
+    const qsizetype left = kMaxCell - head.size();
+    const bool separated = left > 0;
+    const QByteArrayView tail = CutTo(second, separated ? left - 1 : 0);
+    const qsizetype length = head.size() + (separated ? 1 : 0) + tail.size();
+    MakeRoomForCell(bytes_, length);
+    appendLength(length);
+    appendBytes(head);
+    if (separated)
+        bytes_.push_back(separator);
+    appendBytes(tail);
 }
 
 qsizetype PackedRows::rowEnd(qsizetype row) const {
@@ -59,12 +78,13 @@
 }
 
 QByteArrayView PackedRows::cellAt(qsizetype at, qsizetype end) const {
-    if (at + 2 > end)
+    const qsizetype start = at + kLengthBytes;
+    if (start > end)
         return {}; // a row that received fewer cells than columns
     const qsizetype length = static_cast<unsigned char>(bytes_[std::size_t(at)]) |
                              (static_cast<unsigned char>(bytes_[std::size_t(at + 1)]) << 8);
     // The minimum keeps the view inside its row, whatever length was read.
-    return QByteArrayView(bytes_.data() + at + 2, std::min(length, end - at - 2));
+    return QByteArrayView(bytes_.data() + start, std::min(length, end - start));
 }
 
 QByteArrayView PackedRows::cell(qsizetype row, int column) const {
@@ -75,7 +95,7 @@
     // Each step skips the two length bytes and the cell: after cells of 3 and 5 bytes, column 2
     // starts 12 bytes into the row.
     for (int c = 0; c < column; ++c)
-        at += 2 + cellAt(at, end).size();
+        at += kLengthBytes + cellAt(at, end).size();
     return cellAt(at, end);
 }
 
